The mail composer tests leave the lengths a mail is cut to almost unchecked. No expected text comes near CaseMailComposer::MaxText, so the limit could vanish without a failing test. The long phone in the test user has a blank as its sixteenth character, so a width of 15 would pass just as well as the declared 16. Please cover a text that exactly fits and one that is a character too long, for the note alone and for the note with problem and signature. Cover the name and phone at their widths and one character over, too. Production code stays as it is.

The header of CaseMailComposer declares three lengths: MaxText is 1500, NameWidth is 20 and PhoneWidth is 16. It also promises that the mail text is at most MaxText characters. I want the tests to hold the program to those numbers, because what the agent writes is both mailed and kept in the history at that size. A wrong length would lose text, or let too much through, without any message.

The present rows of mailText_data do not reach the large limit. The longest of the four rows for the full user is problem + Note + signature. The problem block has 36 characters, the note 25 and the signature 132, which makes 193 in total. An implementation that ignored MaxText altogether would satisfy that row, and so would one that cut at 1000.

The phone is a subtler gap. The full user's phone is "+31 20 555 0100 ext 12", and the expected signature holds "+31 20 555 0100". The comment explains this as the first 15 characters, which describes the result but hides the rule. The declared width is 16, the sixteenth character happens to be a blank, and that blank is missing from the expected text. With a width of 15 the outcome would be identical, so the row cannot tell the two widths apart.

For the phone I therefore need a value whose sixteenth character is visible. "+31 20 5550 0100" has exactly 16 characters and has to appear whole. "+31 20 5550 01009" has 17 and has to appear without its final 9. A width of 15 would give "+31 20 5550 010" in both rows and fail both, while a width of 17 would keep the 9 and fail the second. I also reword the comment on the existing phone, so that it names the cut at 16 and the trimmed blank.

The name gets the same treatment with "Marta van der Berghe", which has exactly 20 characters, and with the same name plus one letter. The existing comment already speaks of a name cut to its first 20 characters, so the cut itself is not new ground. What the new rows add is the exact boundary: a name that just fits is not shortened, and a name one character too long loses only that character.

These rows need the whole expected signature with a different name or phone in it. Copying the long concatenation for each of them would be hard to keep in step. I move it into a function, signatureShown, that takes the name and the phone as they should appear, and a second function, userWith, gives the full user another name and phone. I prefer this to a user who has only a phone. The rows for sparse users show that line breaks depend on which parts are present, and an expectation for a phone alone would be a guess about that layout.

For the total length I add a separate test function, mailTextLimit, instead of more rows in mailText_data. The existing function passes the constant Note for every row, and a limit test needs a note of a computed length. A column for the note there would touch every row for the sake of a few. In the new function, each row says which parts are added and by how many characters the whole text exceeds MaxText.

The note is Note filled up with the letter x to the length that remains. With neither part added and no excess, that is 1500 characters. With both parts added, it is 1500 minus 36 minus 132, which is 1332. I use a letter as filler because the composer drops blanks in several places, and a filler of blanks could mix trimming with cutting. The test first compares the size of the text it has assembled with the intended one, so that an arithmetic slip in the test shows up as such.

When the whole text is exactly 1500 characters, nothing exceeds the promise, so I compare the result with the complete text. This catches a limit that is applied one character too early. It also catches one that counts only the note and reserves too much room for the other parts.

When the whole text is 1501 characters, I check that the result is no longer than 1500 and that it still begins with the problem block, if there is one, and the opening sentence of the note. I do not state which character is given up. The composer probably cuts the end of the assembled text, but the header promises only a maximum. Shortening the filler to save the signature would keep that promise too, and a test should not turn my inference into a requirement.

The padded problem and the block it becomes are now needed by two test functions, so they move up beside Note as PaddedProblem and ProblemShown. The signature for the full user becomes FullSignature in the same way. The four existing rows keep their names, inputs and expected texts, and only the constants they refer to change. No existing check is loosened.

Finally, the boundary literals are tied to the declared widths: the data function compares the size of the name with NameWidth and the size of the phone with PhoneWidth. If someone later changes a width on purpose, those comparisons say directly that the sample no longer sits on the boundary. The sizes are compared as qsizetype, since QString::size returns that type while the constants are int, and QCOMPARE is happiest with equal types on both sides.

@@ -1,5 +1,5 @@
-// The mail text with the problem above and the signature below the note, and the client
-// addresses a mail cannot go to.
+// The mail text with the problem above and the signature below the note, the lengths that the
+// text, the name and the phone are cut to, and the client addresses a mail cannot go to.
 
 #include "cases/CaseMailComposer.h"
 
@@ -19,6 +19,10 @@
 
 const QString CrLf = u"\r\n"_s;
 const QString Note = u"Your printer works again."_s;
+const QString PaddedProblem = u"  Printer jams  "_s;
+// PaddedProblem as the mail shows it: trimmed between "**** Problem : " and " ****", followed by a
+// blank line before the note.
+const QString ProblemShown = u"**** Problem : Printer jams ****"_s + CrLf + CrLf;
 
 // Every field is filled so that the signature rows show each part of the signature in its place.
 CurrentUser fullUser()
@@ -35,6 +39,27 @@
     return user;
 }
 
+CurrentUser userWith(const QString &fullName, const QString &phone)
+{
+    CurrentUser user = fullUser();
+    user.fullName = fullName;
+    user.phone = phone;
+    return user;
+}
+
+// The expected signature starts two line breaks after the note. Next come the greeting, a blank
+// line, the full name, another blank line, then position, company, email, phone and fax, one per
+// line. The name and the phone are given as they should appear, already cut.
+QString signatureShown(const QString &fullName, const QString &phone)
+{
+    return CrLf + CrLf + u"Kind regards,"_s + CrLf + CrLf + fullName + CrLf + CrLf + u"Support Engineer"_s + CrLf
+           + u"Quor Desk Ltd"_s + CrLf + u"marta@desk.example"_s + CrLf + phone + CrLf + u"+31 20 555 0199"_s + CrLf;
+}
+
+// The name of fullUser() is cut to 20 characters. Its phone "+31 20 555 0100 ext 12" is cut to 16,
+// and the blank that then ends it is trimmed.
+const QString FullSignature = signatureShown(u"Marta van der Berghe"_s, u"+31 20 555 0100"_s);
+
 } // namespace
 
 class TestCaseMailComposer : public QObject {
@@ -43,6 +68,8 @@
 private Q_SLOTS:
     void mailText_data();
     void mailText();
+    void mailTextLimit_data();
+    void mailTextLimit();
     void addressRefusal_data();
     void addressRefusal();
 };
@@ -54,20 +81,20 @@
     QTest::addColumn<CurrentUser>("user");
     QTest::addColumn<QString>("text");
 
-    // The expected signature starts two line breaks after the note. Next come the greeting, a
-    // blank line, the full name cut to its first 20 characters, another blank line, then position,
-    // company, email, phone and fax, one per line. The phone "+31 20 555 0100 ext 12" appears as
-    // its first 15 characters, "+31 20 555 0100".
-    const QString signature = CrLf + CrLf + u"Kind regards,"_s + CrLf + CrLf + u"Marta van der Berghe"_s + CrLf + CrLf
-                              + u"Support Engineer"_s + CrLf + u"Quor Desk Ltd"_s + CrLf + u"marta@desk.example"_s
-                              + CrLf + u"+31 20 555 0100"_s + CrLf + u"+31 20 555 0199"_s + CrLf;
-    // The problem given as "  Printer jams  " shows trimmed between "**** Problem : " and " ****",
-    // followed by a blank line before the note.
-    const QString problem = u"**** Problem : Printer jams ****"_s + CrLf + CrLf;
     QTest::newRow("note only") << false << false << fullUser() << Note;
-    QTest::newRow("problem") << true << false << fullUser() << problem + Note;
-    QTest::newRow("signature") << false << true << fullUser() << Note + signature;
-    QTest::newRow("both") << true << true << fullUser() << problem + Note + signature;
+    QTest::newRow("problem") << true << false << fullUser() << ProblemShown + Note;
+    QTest::newRow("signature") << false << true << fullUser() << Note + FullSignature;
+    QTest::newRow("both") << true << true << fullUser() << ProblemShown + Note + FullSignature;
+
+    // A name and a phone that just fit are shown whole; one more character is cut off again.
+    const QString name = u"Marta van der Berghe"_s;
+    const QString phone = u"+31 20 5550 0100"_s;
+    QCOMPARE(name.size(), qsizetype(CaseMailComposer::NameWidth));
+    QCOMPARE(phone.size(), qsizetype(CaseMailComposer::PhoneWidth));
+    const QString fitting = Note + signatureShown(name, phone);
+    QTest::newRow("name and phone at their widths") << false << true << userWith(name, phone) << fitting;
+    QTest::newRow("name one over its width") << false << true << userWith(name + u'n', phone) << fitting;
+    QTest::newRow("phone one over its width") << false << true << userWith(name, phone + u'9') << fitting;
 
     // Trailing blanks on the name are trimmed, and a greeting of blanks counts as absent, so no
     // greeting line or blank line appears. With no position, the expected text puts the email
@@ -92,7 +119,38 @@
     QFETCH(CurrentUser, user);
     QFETCH(QString, text);
     // The same padded problem is passed for every row; it only shows in rows that add the problem.
-    QCOMPARE(CaseMailComposer::mailText(Note, u"  Printer jams  "_s, addProblem, addSignature, user), text);
+    QCOMPARE(CaseMailComposer::mailText(Note, PaddedProblem, addProblem, addSignature, user), text);
+}
+
+void TestCaseMailComposer::mailTextLimit_data()
+{
+    QTest::addColumn<bool>("addParts"); // both the problem and the signature, or neither
+    QTest::addColumn<int>("excess");    // characters of the whole text past MaxText
+    QTest::newRow("note at the limit") << false << 0;
+    QTest::newRow("note one over") << false << 1;
+    QTest::newRow("both parts, at the limit") << true << 0;
+    QTest::newRow("both parts, one over") << true << 1;
+}
+
+void TestCaseMailComposer::mailTextLimit()
+{
+    QFETCH(bool, addParts);
+    QFETCH(int, excess);
+    const QString above = addParts ? ProblemShown : QString();
+    const QString below = addParts ? FullSignature : QString();
+    const qsizetype wholeLength = CaseMailComposer::MaxText + excess;
+    // The note is filled up with a letter, as blanks might be trimmed.
+    const QString note = Note.leftJustified(wholeLength - above.size() - below.size(), u'x');
+    const QString whole = above + note + below;
+    QCOMPARE(whole.size(), wholeLength);
+
+    const QString text = CaseMailComposer::mailText(note, PaddedProblem, addParts, addParts, fullUser());
+    if (excess == 0)
+        QCOMPARE(text, whole);
+    // Of a longer text only the limit is promised; the start of the mail must survive the cut.
+    QVERIFY(text.size() <= CaseMailComposer::MaxText);
+    const QString start = above + Note;
+    QVERIFY(text.startsWith(start));
 }
 
 void TestCaseMailComposer::addressRefusal_data()
